When `/proc` is mounted so that it hides other users' processes (hidepid), `signalWouldBeDiscarded` answers ESRCH for a hidden process that is still running, just as if it had been reaped. Callers pass that on, so a live process is taken for an ended one. A process that is hidden but alive should get EACCES, the answer `readUids` already gives. ESRCH should stay the answer for a reaped process.

`signalWouldBeDiscarded` reads the stat line of the PID with `readStat`, checks the handle, and then returns whatever error the read gave. The trouble is what ESRCH means there. `readStat` is documented to report ESRCH when the file is gone, and under a hiding `/proc` the file of a live process of another user looks gone too. The handle check only catches a dead process, so for a live hidden one the code falls through to `if (e) return e;` and hands back ESRCH. The header reserves ESRCH for a process that has been reaped and promises another errno when the function cannot tell, so the present result breaks that contract. The Linux backend and the helper both use this result directly as an error, so the wrong answer probably reaches the user as "the process has ended".

`readUids` faces the same question and already settles it: on ENOENT it asks the handle, and answers EACCES if the process lives and ESRCH if it does not. I want one rule for both functions, so I put it in a small function, `goneOrHidden`, next to the other error helpers, and let both call it. The alternative is to make `readStat` itself distinguish the cases, but it receives no handle, and its other callers rely on ESRCH as documented. EPERM would be another possible errno, but EACCES matches `readUids`, and it is already what this function returns when a signal is not going to land.

The conclusion is sound because a live process keeps its PID. If the handle is still alive after the read, no successor can have held the PID during it, so a missing file means that the process is hidden. The order therefore matters: the handle has to be checked after the read, and it is. For a successful read the existing handle check stays, since the line may belong to a successor. Other errors, such as EMFILE, still come back as they are while the handle is alive, and as ESRCH once it is dead.

Take PID 4321, owned by another user, running, with `/proc` mounted hidepid=2. `readStat` gives ESRCH and `handleAlive` is true. The present lines return ESRCH; the new lines return EACCES. If PID 4321 is reaped before the handle check, `handleAlive` is false and both versions return ESRCH. For `readUids` nothing changes: ENOENT gives EACCES or ESRCH by the same test as before.

A test should hold a live process of another user by its pidfd under a hiding `/proc` and expect EACCES from `signalWouldBeDiscarded`, then reap the process and expect ESRCH. A visible ordinary process should still give 0, and a kernel thread EACCES. One consequence is that a caller cannot distinguish a hidden process from a kernel thread by the errno alone, but in both cases the honest message is that access is denied, not that the process has ended.

@@ -55,6 +55,15 @@
   std::string exe;
   if (readExePath(pidDir, exe) != 0) exe.clear();  // unreadable: the cut name stays
   return chooseName(comm, exe);
+}
+
+// What a file missing under /proc/PID says of the process behind a handle of
+// that PID, asked after the file was looked for: the process was reaped, or it
+// lives and /proc hides it (hidepid). A live process has kept its PID all
+// along, so no other process can be the reason. Hidden is answered as the
+// kernel's own refusal would be: the caller may not know.
+SysError goneOrHidden(int handle) {
+  return handleAlive(handle) ? EACCES : ESRCH;
 }
 
 // What a failure to read one process says: running out of descriptors or
@@ -178,6 +187,9 @@
   std::snprintf(path, sizeof path, "%d/stat", pid);
   StatLine stat;
   SysError e = readStat(procFd, path, pid, stat);
+  // readStat says ESRCH of any file that is not there, and a live process's
+  // may be hidden: only the handle tells whether the process has ended.
+  if (e == ESRCH) return goneOrHidden(handle);
   if (!handleAlive(handle)) return ESRCH;  // the line read may be a successor's
   if (e) return e;
   return stat.fields.kernelThread() ? EACCES : 0;
@@ -201,9 +213,7 @@
   char buf[4096];
   std::size_t n = 0;
   if (SysError e = readSmallFile(procFd, path, buf, sizeof buf, n)) {
-    // Hidden (hidepid) while it lives: as the kernel's own answer from the
-    // pidfd would be, the caller may not know.
-    if (e == ENOENT) return handleAlive(handle) ? EACCES : ESRCH;
+    if (e == ENOENT) return goneOrHidden(handle);
     return e;
   }
   if (n == 0 || !handleAlive(handle)) return ESRCH;
